The Learn, Settings and unclaimed-amount lists of the left menu each build their table cells with their own copy of the same ordered steps: create, size, fill the outlets, finish the builder, wake the cell. A slip in one copy would go unnoticed, and the reuse name is typed twice for every cell. The Settings title also sits at a hand-computed top that has to be corrected whenever the row height changes. Please have those steps written once for the three lists, and let the Settings title follow its cell's height. The screens and cells must come out exactly as they do today.

Three functions here, makeLearnCell, makeSettingsCell and makeRUDCell, differ only in the cell's class, name and height and in which labels they place. Around that, each one creates the cell with a Coder, calls setFrame, opens a SceneBuilder on the cell, and ends with b.finish(), cell->awakeFromNib() and return cell. That is six statements of fixed procedure per cell, repeated three times.

The order of those statements matters. SceneBuilder::finish() checks that the required outlets are connected and wakes the views the builder made, and the cell itself has to wake after that so that its own set-up finds the labels in place. Only the Learn copy explains this next to the call. The Settings and RUD copies rely on the reader knowing it, so the next cell would probably be written by copying one of them without the reason.

The reuse name is a second weakness. "LearnTableViewCell" is typed once for the Coder in the factory and once more in registerCell, and the other two cells do the same. Both are plain strings, so the compiler accepts a mismatch. The cell would then carry a different name from the one it is registered under.

The Settings row has a third problem, which its own comment admits: the title's top of 25 is (70 - 20) / 2 worked out by hand, and a change to the row height has to be carried over to it. The 70 is in setFrame and the 25 is in the label's frame, and nothing connects them.

The screens already show a better shape. A scene's layout function receives the controller and a builder and only places views, while the storyboard does the building and waking around it. I want cells to work the same way. layoutLearnCell, layoutSettingsCell and layoutRUDCell each take the cell and the builder, and registerMenuCell owns the procedure. It takes a plain function pointer, so the cell's class is deduced from the layout function and the two cannot disagree.

I considered a helper that takes a lambda and is called from inside each make function. It would remove the duplicated steps too, but it would leave three make functions that only forward, it would indent the whole RUD table one level deeper, and the reuse name would still have to be passed in two places. Making the helper do the registration solves the name as well, because one argument serves both as the registration key and as the Coder's name.

Width needs some care. The factories capture it by value today because the table can call them long after the layout function has returned. registerMenuCell keeps that: the lambda captures the name, width, height and function pointer by value. The name is a std::string parameter taken by const reference, and capturing it by value copies the string, so nothing in the closure refers to a finished call.

The cell layouts no longer receive the width as a parameter. They read it from b.root().bounds(), where the root is the cell. This works because the frame is set before the layout runs, and a view's bounds have the same size as its frame. Sizing first was already the order, but now the layouts depend on it, so I want a comment at that call.

Learn and Settings also share their table's placement: it starts at 88, takes the full width and runs to the bottom of the root view. A small addMenuList covers both and registers the cells in the same call. The RUD detail list does not fit it, since it goes through addListAboveTabBar and starts at 132 below the tabs, so that screen calls registerMenuCell directly and still passes the width of its own root view.

Take a Learn cell on a screen 375 points wide. Today the cell's frame is 0, 0, 375, 50, the title is at 16, 8 with a size of 343 by 20, and the description is at 16, 30 with a size of 343 by 16. With the new code, registerMenuCell sets the same frame, layoutLearnCell reads 375 from the bounds, and both labels get the same rectangles. The description keeps setNumberOfLines(0), so it still wraps.

For Settings, the cell is registered at a height of 70 and the title is 20 high, so its top comes out as 25, as it does now. The difference appears when someone changes the height. If the present setFrame used 80, the title would stay at 25, with 35 points below it. In the new version, registering the cell at 80 puts the title at 30, with 30 above and 30 below.

This centring is relative to the height the cell is registered with. If the table later gives the row another height, the label stays where it was placed, which is also how the present code behaves. I don't want to add a layoutSubviews override for that, because the job here is to remove the hand-carried number without changing how rows are laid out.

In the RUD cell the pairs table still holds pointers to the outlets, and these are simply taken from a reference instead of a shared pointer. The six entries keep their titles and indices, so the captions and values are created in the same order with the same names. On 375 points a column is still (375 - 48) / 2, which is 163.5. The height of 120 moves to the registration call together with its remark about the screen's estimate. The comment at the top has to be mended too, since it speaks of make functions that will be gone.

A test should dequeue one cell from each of the three tables and check its class, its name, its frame and the frames of its labels at a known width: 50, 70 and 120 for the heights, and 25 for the Settings title's top. It should also check that the Learn and Settings tables still start at 88 and reach the bottom edge. The identifiers passed to registerCell stay the same, so whatever the screens dequeue by those names keeps working.

@@ -29,12 +29,48 @@
 
 namespace {
 
-// Fills the "LeftMenu" storyboard: the layout functions build the menu's screens, and the make
-// functions build the cells for three of their tables. A layout function places the views, stores
-// them in the controller's outlets and, where there is a table, registers a cell factory under a
-// reuse name. Each factory creates a cell, sizes it, fills its outlets, finishes the builder and
-// then wakes the cell, in that order. Widths come from the root view's bounds at layout time, and
-// the cells are built to that same width.
+// Fills the "LeftMenu" storyboard: the layout functions build the menu's screens and the cells for
+// three of their tables. A screen's function places the views, stores them in the controller's
+// outlets and, where there is a table, has the cell's function registered under a reuse name. A
+// cell's function only places the labels and stores them in the cell's outlets; registerMenuCell
+// does the rest. Widths come from the root view's bounds at layout time, and the cells are built
+// to that same width.
+
+// Registers under `name` a factory whose cells are filled by `layout`; the cells are built with
+// that same name. A cell already has its size when `layout` runs, which reads it from the bounds
+// of the builder's root: there the root is the cell.
+template<class Cell>
+void registerMenuCell(ui::TableView& list, std::string const& name, double width, double height,
+    void (*layout)(Cell&, ui::SceneBuilder&))
+{
+    // The factory takes everything by value because the table can call it long after the function
+    // that registered it has returned; a reference to a local would dangle by then.
+    list.registerCell(name, [name, width, height, layout]() -> std::shared_ptr<ui::TableViewCell> {
+        auto cell = std::make_shared<Cell>(ui::Coder { name });
+        // Comes before the layout, which takes its measures from the cell.
+        cell->setFrame({ 0, 0, width, height });
+        ui::SceneBuilder b(*cell, nullptr);
+        layout(*cell, b);
+        b.finish();
+        // Runs after the outlets are set, so that any set-up the cell does on waking finds its
+        // labels in place.
+        cell->awakeFromNib();
+        return cell;
+    });
+}
+
+// Adds the list of a screen that has nothing else below its header: it starts at the header's
+// foot, at 88, and runs to the bottom edge. Its cells are as wide as the screen.
+template<class Cell>
+ui::TableView* addMenuList(ui::SceneBuilder& b, std::string const& name, std::string const& cellName, double cellHeight,
+    void (*layoutCell)(Cell&, ui::SceneBuilder&))
+{
+    auto bounds = b.root().bounds();
+    auto* list = b.add<ui::TableView>(name, { 0, 88, bounds.width(), bounds.height() - 88 });
+    registerMenuCell(*list, cellName, bounds.width(), cellHeight, layoutCell);
+    return list;
+}
+
 void layoutFAQs(FAQsViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
@@ -66,64 +102,42 @@
 }
 
 // The subtitle wraps: the child-education row takes several lines.
-std::shared_ptr<ui::TableViewCell> makeLearnCell(double width)
-{
-    auto cell = std::make_shared<LearnTableViewCell>(ui::Coder { "LearnTableViewCell" });
-    cell->setFrame({ 0, 0, width, 50 });
-    ui::SceneBuilder b(*cell, nullptr);
+void layoutLearnCell(LearnTableViewCell& cell, ui::SceneBuilder& b)
+{
+    double width = b.root().bounds().width();
     // Labels go into the content view, not the cell itself, as is usual for table cells.
-    cell->titleLabel = b.add<TitleLabel>("titleLabel", { 16, 8, width - 32, 20 }, cell->contentView());
-    cell->descriptionLabel = b.add<LightContentLabel>("descriptionLabel", { 16, 30, width - 32, 16 }, cell->contentView());
-    cell->descriptionLabel->setNumberOfLines(0);
-    b.finish();
-    // Runs after the outlets are set, so that any set-up the cell does on waking finds its labels
-    // in place.
-    cell->awakeFromNib();
-    return cell;
+    cell.titleLabel = b.add<TitleLabel>("titleLabel", { 16, 8, width - 32, 20 }, cell.contentView());
+    cell.descriptionLabel = b.add<LightContentLabel>("descriptionLabel", { 16, 30, width - 32, 16 }, cell.contentView());
+    cell.descriptionLabel->setNumberOfLines(0);
 }
 
 void layoutLearn(LearnViewController& vc, ui::SceneBuilder& b)
 {
     layoutMinimalScreen(vc, b, "Learn");
-    auto bounds = b.root().bounds();
-    vc.learnTableView = b.add<ui::TableView>("learnTableView", { 0, 88, bounds.width(), bounds.height() - 88 });
-    double width = bounds.width();
-    // The factory takes the width by value because the table can call it long after this function
-    // has returned; a reference to the local would dangle by then.
-    vc.learnTableView->registerCell("LearnTableViewCell", [width] { return makeLearnCell(width); });
-}
-
-std::shared_ptr<ui::TableViewCell> makeSettingsCell(double width)
-{
-    auto cell = std::make_shared<SettingsTableViewCell>(ui::Coder { "SettingsTableViewCell" });
-    cell->setFrame({ 0, 0, width, 70 });
-    ui::SceneBuilder b(*cell, nullptr);
-    // The top of 25 centres a title 20 high in a row of 70: (70 - 20) / 2. Change the row height
-    // and this has to follow.
-    cell->titleLabel = b.add<TitleLabel>("titleLabel", { 16, 25, width - 32, 20 }, cell->contentView());
-    b.finish();
-    cell->awakeFromNib();
-    return cell;
+    vc.learnTableView = addMenuList(b, "learnTableView", "LearnTableViewCell", 50, layoutLearnCell);
+}
+
+void layoutSettingsCell(SettingsTableViewCell& cell, ui::SceneBuilder& b)
+{
+    auto bounds = b.root().bounds();
+    constexpr double titleHeight = 20;
+    // Centred in the height the cell is registered with: a cell of 70 puts the title's top at 25.
+    double titleTop = (bounds.height() - titleHeight) / 2;
+    cell.titleLabel = b.add<TitleLabel>("titleLabel", { 16, titleTop, bounds.width() - 32, titleHeight }, cell.contentView());
 }
 
 void layoutSettings(SettingsViewController& vc, ui::SceneBuilder& b)
 {
     layoutMinimalScreen(vc, b, "Settings");
-    auto bounds = b.root().bounds();
-    vc.settingsTableView = b.add<ui::TableView>("settingsTableView", { 0, 88, bounds.width(), bounds.height() - 88 });
-    double width = bounds.width();
-    vc.settingsTableView->registerCell("SettingsTableViewCell", [width] { return makeSettingsCell(width); });
+    vc.settingsTableView = addMenuList(b, "settingsTableView", "SettingsTableViewCell", 70, layoutSettingsCell);
 }
 
 // Two columns of three captioned values: folio, date, type on the left; amount, RUD number,
 // remarks on the right.
-std::shared_ptr<ui::TableViewCell> makeRUDCell(double width)
-{
-    auto cell = std::make_shared<RUDTableViewCell>(ui::Coder { "RUDTableViewCell" });
-    // The table sizes its rows by the screen's estimate, 120.
-    cell->setFrame({ 0, 0, width, 120 });
-    ui::SceneBuilder b(*cell, nullptr);
-    auto* content = cell->contentView();
+void layoutRUDCell(RUDTableViewCell& cell, ui::SceneBuilder& b)
+{
+    double width = b.root().bounds().width();
+    auto* content = cell.contentView();
     // The 48 points are two side margins and one gap between the columns, 16 each. A width of 375
     // gives columns of 163.5.
     double column = (width - 48) / 2;
@@ -134,10 +148,10 @@
         ui::Outlet<GridHeadingLabel>* value;
         char const* title;
         int index;
-    } pairs[] = { { &cell->folioNumberHeadingLabel, &cell->folioNumberValueLabel, "Folio Number", 0 },
-        { &cell->amountHeadingLabel, &cell->amountValueLabel, "Amount", 1 }, { &cell->dateHeadingLabel, &cell->dateValueLabel, "Date", 2 },
-        { &cell->rudNoheadinhLabel, &cell->rudValueLabel, "RUD No.", 3 }, { &cell->typeHeadingLabel, &cell->typeLabel, "Type", 4 },
-        { &cell->remarkheadingLabel, &cell->reamarkLabel, "Remarks", 5 } };
+    } pairs[] = { { &cell.folioNumberHeadingLabel, &cell.folioNumberValueLabel, "Folio Number", 0 },
+        { &cell.amountHeadingLabel, &cell.amountValueLabel, "Amount", 1 }, { &cell.dateHeadingLabel, &cell.dateValueLabel, "Date", 2 },
+        { &cell.rudNoheadinhLabel, &cell.rudValueLabel, "RUD No.", 3 }, { &cell.typeHeadingLabel, &cell.typeLabel, "Type", 4 },
+        { &cell.remarkheadingLabel, &cell.reamarkLabel, "Remarks", 5 } };
     for (auto const& pair : pairs) {
         // The index runs across and then down: its remainder picks the column and its whole half
         // the row. With columns of 163.5, index 3 (RUD No.) lands at x = 16 + 179.5 = 195.5 and y
@@ -151,9 +165,6 @@
         (*pair.caption)->setText(pair.title);
         *pair.value = b.add<GridHeadingLabel>(std::string(pair.title) + " value", { x, y + 16, column, 20 }, content);
     }
-    b.finish();
-    cell->awakeFromNib();
-    return cell;
 }
 
 // The folio, the scheme (each with room for its warning below) and the submit button.
@@ -202,7 +213,8 @@
     // when the tab changes.
     vc.redemptionSelectedView->setAlpha(0);
     vc.tableView = addListAboveTabBar(b, "tableView", 132);
-    vc.tableView->registerCell("RUDTableViewCell", [width] { return makeRUDCell(width); });
+    // The table sizes its rows by the screen's estimate, 120.
+    registerMenuCell(*vc.tableView, "RUDTableViewCell", width, 120, layoutRUDCell);
 }
 
 }
